The album browse re-reads its page on regaining the focus only if the catalogue was written meanwhile, but the tests never check this directly. A browse that re-reads every time, or one that misses another window's album, could go unnoticed. Please cover it headless. With nothing written, the page is not read again. After another window adds an album, the page lists it and the highlight stays on its album. A further focus with no new write reads nothing. On the Category tab, a category fetched elsewhere is still followed, even though nothing was written.

The behaviour at stake is BrowseAlbumsController::catchUp, which the window runs whenever it regains the focus. Its contract is that of refresh, except that the page is read again only when the catalogue was written in between. That condition can fail in two directions. If it is always true, every click back into the browse costs a page read. If it is wrongly false, albums added by another window stay missing from the list.

The headless Browse fixture is the natural place to test this, but today the only things it records are about the form. formsRun counts runner calls, and categoryAtFormStart keeps the category found in the album buffer when the runner starts. Neither says whether the list was loaded. Comparing the rows before and after is not enough either, because a needless reload of an unchanged table gives the same rows as no reload at all. The "nothing written" half of the contract needs a count of page loads.

ListController already emits pageChanged when the rows of the page were read again, so I connect to that signal in the fixture constructor and count in a plain int, pagesRead. A QSignalSpy inside the test would do the same job, but it needs another include, and the fixture already keeps a counter for the form in this style. I pass the controller as the context object, so the connection goes away with the browse. The count also rises during open and setTab, so the test sets it to zero just before each focus that must read nothing.

The first part of the test uses the album tab with Blue, Hejira and Kind of Blue. One lineDown moves the highlight to Hejira, and catchUp with nothing written must leave pagesRead at 0 and the highlight on Hejira. With the present fixture, a wrong reload here would still give "Blue,Hejira,Kind of Blue" with Hejira highlighted, and no check could tell the difference. With the counter, the same reload makes pagesRead 1 or more, and the comparison with 0 fails.

Next, album 4, Court and Spark, is added straight to the table, as another window would do it. Before catchUp the page must still read "Blue,Hejira,Kind of Blue", which proves that the focus is what brings the album in. After catchUp the page must read "Blue,Court and Spark,Hejira,Kind of Blue". I choose a name that sorts before Hejira on purpose: the highlighted album moves from the second row to the third, so a highlight that merely kept its row number would land on Court and Spark and be caught. Four albums still fit the fixture's page of five, so the expected text does not depend on how a longer list is positioned.

I check only that pagesRead is above 0 after the write, not that it is exactly 1. How many times one reload emits the signal is ListController's business, and pinning it here would make the test fail for reasons unrelated to the focus. A further catchUp must give 0 again, because the page has just been loaded from the catalogue as it now stands. That catches a browse that remains out of date forever after the first write.

The category tabs need their own check, because there a change can arrive without any write. With category 3 in force the tab lists "Blue,Court and Spark,Hejira", and a focus with nothing changed must again read nothing. Then fetchCategory puts 4 in the Categories buffer, which only touches memory. A catchUp that looked at writes alone would leave the three albums of category 3 on the tab. The contract says the category in force is followed, so tabCategory must give 4 and the page must be "Kind of Blue".

The test drives the controller and does not shift real window focus, since activation depends on the platform and would make the result unreliable. Whether the window calls catchUp at the right moment is therefore left to the window tests. The other tests are not affected, because they never look at the new counter and it changes nothing in the list.

@@ -62,6 +62,9 @@
     // Counts runner calls, so a test can tell a request the browse refused (still 0, as in
     // emptyTable) from one that reached the form (one per request).
     int formsRun = 0;
+    // Counts the loads of the list's page, so a test can tell a page left alone from one read again
+    // with the same rows; a test sets it back to 0 before the step it watches.
+    int pagesRead = 0;
     // Stays -1 until the runner runs; it then holds the CategoryID in the album buffer at the
     // moment the browse hands over, before the form starts, which shows whether the browse preset
     // the category.
@@ -73,6 +76,7 @@
         // so a reload after a request or a tab change has to reposition the page rather than just
         // redraw it.
         browse.list().setPageSize(5);
+        QObject::connect(&browse.list(), &ListController::pageChanged, &browse, [this] { ++pagesRead; });
         // Replaces the window's form with a headless run: start, optional edit, then OK or cancel.
         // The runner returns the program's response, which the browse reads after the form. An OK
         // that does not come back as Close is followed by cancel, so a form that refuses its OK is
@@ -160,6 +164,7 @@
     void formRequestsAndTheReloadAfter();
     void addOnACategoryTabPresetsTheCategory();
     void wizardListingTheCategoriesLeavesTheCategoryInForce();
+    void focusReadsThePageAgainOnlyAfterAWrite();
     void emptyTable();
     void thumbOnTheFileNumberTab();
     void windowButtonsAndMenu();
@@ -485,6 +490,46 @@
     // Add presets the category just as it did before the wizard ran.
     QCOMPARE(b.categoryAtFormStart, 3);
     QCOMPARE(b.probe("SELECT CategoryID FROM crxalbum WHERE Album = 'Hejira'"), s("3"));
+}
+
+// What the window does on regaining the focus: the page is read again only when
+// the catalogue was written meanwhile, but a category fetched is always followed.
+void TestBrowseAlbums::focusReadsThePageAgainOnlyAfterAWrite()
+{
+    Browse b;
+    b.album(1, "Blue", "Joni", rec({{"CategoryID", 3}}));
+    b.album(2, "Hejira", "Joni", rec({{"CategoryID", 3}}));
+    b.album(3, "Kind of Blue", "Davis", rec({{"CategoryID", 4}}));
+    b.fetchCategory(3);
+    QVERIFY(b.browse.open());
+    b.browse.list().lineDown();
+    QCOMPARE(b.highlighted(), s("Hejira"));
+    b.pagesRead = 0;
+    b.browse.catchUp();
+    QCOMPARE(b.pagesRead, 0);
+    QCOMPARE(b.highlighted(), s("Hejira"));
+    // Another window adds an album that sorts before the highlighted one: it shows at the next
+    // focus, and the highlight moves down a row with its album.
+    b.album(4, "Court and Spark", "Joni", rec({{"CategoryID", 3}}));
+    QCOMPARE(b.page(), s("Blue,Hejira,Kind of Blue"));
+    b.browse.catchUp();
+    QVERIFY(b.pagesRead > 0);
+    QCOMPARE(b.page(), s("Blue,Court and Spark,Hejira,Kind of Blue"));
+    QCOMPARE(b.highlighted(), s("Hejira"));
+    // The page is up to date again, so a further focus reads nothing.
+    b.pagesRead = 0;
+    b.browse.catchUp();
+    QCOMPARE(b.pagesRead, 0);
+    // A category fetched elsewhere writes nothing, yet the category tab follows it.
+    QVERIFY(b.browse.setTab(Tab::ByCategory));
+    QCOMPARE(b.page(), s("Blue,Court and Spark,Hejira"));
+    b.pagesRead = 0;
+    b.browse.catchUp();
+    QCOMPARE(b.pagesRead, 0);
+    b.fetchCategory(4);
+    b.browse.catchUp();
+    QCOMPARE(b.browse.tabCategory(Tab::ByCategory), 4);
+    QCOMPARE(b.page(), s("Kind of Blue"));
 }
 
 void TestBrowseAlbums::emptyTable()
